The default constraint services spell out six separate functions that all do the same thing: refuse the call. Each repeats a full parameter list that the service tables already declare, so a signature change has to be made twice for no benefit. State the refusal once, and make it easy to see which services are refused by default. What callers get from each default must stay the same.

Six functions here have the same body. `refuse_check`, `refuse_default`, `refuse_default_expr`, `refuse_default_text`, `refuse_call` and `refuse_seq_scan` each call `refuse()` and nothing else. They differ only in return type and parameter types, and those are already fixed by the members of `ConsTextOps` and `ConsExecOps`. So the parameter lists are pure repetition: if a slot's signature changes in the header, the matching stub must be changed too, although it ignores its arguments.

I want one function template, `refused`, with a deduced return type and a parameter pack. When its name initialises a function pointer member, the compiler deduces both from the type of that member, so the tables need no explicit template arguments. `refuse()` is `[[noreturn]]`, so the template body needs no return statement, whether the result is a pointer or `void`. The addresses are still constant expressions, so the tables still need no code to run at start-up.

Leaving the slots null would be shorter, but the inline wrappers such as `parse_check_val` call straight through the pointer, so a null slot would crash instead of raising an error. A macro that generates the stubs would still need every signature. The template does have two costs. The names that told one slot from another disappear from the initialisers, so I put each slot on its own line with the member name in a comment. A changed signature for a refused slot also compiles here without any attention, which is right for a function that never looks at its arguments.

Not every default refuses, and those that do not must keep their own functions. `close_nothing` returns normally because no cursor can be open, and `no_idx_scan` returns `nullptr`, which the service's contract allows as the answer that there is no such scan. `no_parent` and `no_child` return false. The trigger default still needs to call `refuse()` conditionally, so that helper stays beside the template. The comments about procedure bodies and child scans also have to be reworded, because the functions they introduce go away, and the index scan gets its own line saying why it answers null.

Take a call to `parse_check_val` with the text "A > 0". Today it reaches `refuse_check`, which calls `refuse()`; afterwards it reaches `refused` with `Eval*` as its return type, which calls the same `refuse()`. A call to `make_idx_scan` with one key returns `nullptr` before and after. A test should call each of the four text slots, `call_proc` and `make_seq_scan` through the default tables and expect the documented `ERR_NO_SUPPORT`. It should also check that `close_proc_cursors` returns and that `make_idx_scan` gives null, since `refused` put in either slot by mistake would compile and show up there.

@@ -14,13 +14,15 @@
     __builtin_unreachable();
 }
 
+// The default of every service that is always refused without its owner; the table slot
+// it is put into gives the signature.
+template <typename R, typename... Args>
+R refused(Args...) {
+    refuse();
+}
+
 // Each owner above this floor installs its own at start; without it (unit tests of
 // storage) stored check and default texts, which the analysis compiles, are refused,
-Eval* refuse_check(MemCtx*, Table*, const char*) { refuse(); }
-Eval* refuse_default(MemCtx*, const char*, TType*, int32_t) { refuse(); }
-Expr* refuse_default_expr(int, Typenam*, Node*) { refuse(); }
-char* refuse_default_text(Node*, Expr*) { refuse(); }
-
 // no parent or child table is found (the catalog of tables finds them),
 bool no_parent(Table*, CheckFKey*) { return false; }
 bool no_child(Table*, FkeyCons*) { return false; }
@@ -38,19 +40,28 @@
     return s ? s->policy : 0;
 }
 
-// Procedure bodies run in the procedural machine; without the executor, refused.
-void refuse_call(Procedure*) { refuse(); }
+// Procedure bodies run in the procedural machine and the full child scans of foreign keys
+// are the executor's; without them, both are refused.
 // No trigger body can have run, so no cursor of one is open.
 void close_nothing() {}
-// The child scans of foreign keys are the executor's; without it, refused.
-Scan* refuse_seq_scan(MemCtx*, Table*, Eval**, int, Eval*) { refuse(); }
+// No index scan is offered: the caller falls back to the full scan.
 Scan* no_idx_scan(MemCtx*, Index*, Eval**, int, Eval**, int, Eval*) { return nullptr; }
 
 }  // namespace
 
-const ConsTextOps cons_text_ops_default = {refuse_check, refuse_default, refuse_default_expr, refuse_default_text};
+const ConsTextOps cons_text_ops_default = {
+    refused,  // parse_check_val
+    refused,  // parse_default_val
+    refused,  // check_default_expr
+    refused,  // default_to_str
+};
 const ConsTextOps* cons_text_ops = &cons_text_ops_default;
 const ConsOps cons_ops_default = {no_parent, no_child, no_triggers, session_policy};
 const ConsOps* cons_ops = &cons_ops_default;
-const ConsExecOps cons_exec_ops_default = {refuse_call, close_nothing, refuse_seq_scan, no_idx_scan};
+const ConsExecOps cons_exec_ops_default = {
+    refused,        // call_proc
+    close_nothing,  // close_proc_cursors
+    refused,        // make_seq_scan
+    no_idx_scan,    // make_idx_scan
+};
 const ConsExecOps* cons_exec_ops = &cons_exec_ops_default;
